When an image check fails, the output says too little to act on. A file that does not load gives only its path in one test and a size mismatch in the other. A wrong pixel gives two decimal numbers without the file or position. Failures should name the image, why it did not load, and where and how widely its colour is wrong, so they can be diagnosed from the log.

Both tests catch the right faults, but their messages leave out most of what they know. In present, QVERIFY2 receives only qPrintable(path), so a resource that was never compiled in and a file that cannot be decoded produce the same text. In plainImages the load is not checked at all: QImage(path) is converted immediately, and a null image is caught only because its empty size differs from the fetched one. That reads as an image of the wrong size when the image did not load. The pixel loop then uses QCOMPARE on two QRgb values, which are unsigned integers, so a failure prints decimals, without the coordinates, and stops at the first mismatch.

For the load, the QImage constructor keeps no reason for a failure, whereas QImageReader offers errorString(). I therefore read through QImageReader in both tests and put the path and that string in the QVERIFY2 message. QFile::exists would separate a missing file from a present one, but it would say nothing about why a present file fails to decode. In plainImages the null check comes before the conversion and the size comparison, so a size failure there now means that the image really has another size. The comments that describe how a null image fails have to change accordingly.

For the pixels, I count the mismatches and remember the first position, then fail once after the loop. Putting QVERIFY2 with a full message inside the loop would be shorter, but it would build the string for each matching pixel too, and 1608 times for the track. It would also stop at the first mismatch, and the count is what separates a stray pixel from an image that is entirely the wrong colour. The colours are written with QColor::HexArgb, because the test also checks opacity and a plain RGB name would hide a wrong alpha.

Take a 25x25 row that expects #808080, whose image has one half-transparent pixel of that grey at x 3, y 7. The present comparison reports 2155905152 against 4286611584 and leaves the reader to convert both. The new message gives the path, then says that 1 of 625 pixels differ from #ff808080 and that the first at (3, 7) is #80808080. If the file for that row does not load, the present code reports an empty size against 25 by 25, while the new code reports the path with the reader's error.

What passes or fails should stay the same. The size comparisons remain, an invalid size still skips the one in present, and each pixel must still equal colour.rgba() after conversion to ARGB32. If the size matches but any pixel differs, wrong is above zero and the row fails. The pixel at first is read only in that case, so its coordinates are always inside the image. These tests need no new rows, since only the text of a failure changes.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 
 // Every image the main window, the meters, the message box and the about dialog address is
 // compiled in at the size their forms are laid out for.
@@ -59,10 +60,12 @@
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
-    QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
+    // QImageReader, unlike QImage, can say why a load failed.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(QString("%1: %2").arg(path, reader.errorString())));
     // An invalid size means the row fixes no size. A null image has already failed the check
-    // above, with the path as its message.
+    // above, with the path and the reader's error as its message.
     if (size.isValid())
         QCOMPARE(image.size(), size);
 }
@@ -89,16 +92,30 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
     QFETCH(QColor, colour);
+    QImageReader reader(path);
+    const QImage loaded = reader.read();
+    QVERIFY2(!loaded.isNull(), qPrintable(QString("%1: %2").arg(path, reader.errorString())));
     // Converting to ARGB32 makes pixel() return alpha as well. Comparing with rgba(), whose alpha
-    // is 255 for these named colours, therefore also proves each pixel is fully opaque. A failed
-    // load yields a null image whose empty size fails the next check.
-    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // is 255 for these named colours, therefore also proves each pixel is fully opaque.
+    const QImage image = loaded.convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), size);
-    // Every pixel is compared, so one off-colour or translucent pixel fails the row; the 8x201
-    // track alone takes 1608 comparisons.
+    // Every pixel is compared before the row fails, 1608 of them for the 8x201 track, so the
+    // message tells one stray pixel from a whole image in the wrong colour.
+    int wrong = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, y), colour.rgba());
+            if (image.pixel(x, y) != colour.rgba() && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong > 0)
+        QFAIL(qPrintable(QString("%1: %2 of %3 pixels differ from %4, the first at (%5, %6) is %7")
+                             .arg(path)
+                             .arg(wrong)
+                             .arg(image.width() * image.height())
+                             .arg(colour.name(QColor::HexArgb))
+                             .arg(first.x())
+                             .arg(first.y())
+                             .arg(QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb))));
 }
 
 QTEST_MAIN(TestImages)
